Saving a project asks before overwriting only when the project file itself exists. If there is no such file but the folder the project would use already holds Tickets.Txt, randomlines.txt or Filters_Data.mdb, the save takes them over without a word. It should ask first, naming the files it found and saying when some are read-only. If such a save then fails or is aborted, the message should say those files were left alone. A project whose folder is one where the program keeps its own working files should be refused, even when its project file already exists.

A project is two things on disk: the chosen project file, and a folder beside it that ProjectFolder derives by cutting off the extension. ProjectIsReadOnly shows what that folder holds: Tickets.Txt, randomlines.txt and Filters_Data.mdb. In BtnSaveClick, however, the decision to ask the user rests on one value, existed, which is QFileInfo::exists(name) and so looks at the project file alone.

That leaves a gap. When the project file is missing but the folder is there with files of those names in it, existed is false, the condition short-circuits and MessageBox is not called. The save then goes on to makeFolder, which has nothing to make, and from there to writing the project's files. SafeFileSet renames each new file over its target, so whatever stood under those names is probably gone once the save succeeds.

Such a folder is easy to come by. A user may have deleted or moved the project file and kept the folder, or may have a folder of the same name that has nothing to do with a project. The read-only words do not help either, because ProjectIsReadOnly is asked only once existed is true. A Tickets.Txt that the user protected in such a folder gets no mention at all.

A worse case is a folder of the program's own. The program folder contains Data, and the filter database that saves go through is Data/Filters_Data.mdb inside it. A project saved as Data.prj in the program folder has exactly that file as its own Filters_Data.mdb. A lottery's folder likewise keeps its filter set under the name Filters_Data.mdb, next to Current_Set.ini, so a project file named after the current lottery and placed beside its folder aims at that filter set.

These two situations deserve different answers. For loose files the user may well want to go on, for instance to rebuild a project whose file was lost, so a Yes/No question fits. For a working folder no answer gives a sound project: its files would be the ones the program keeps rewriting, so the saved copy would change with later work. There I refuse with a std::runtime_error, which is how this handler already reports a save that cannot be done.

The simplest alternative is to widen existed to "the project file or any of the folder's files exists". I don't want that, because the question would then say "File already exists" about a project file that does not exist, and after a failure ProjectLeft would claim that the files of the project were left as they were. The three situations need three values, so I use a small enum, Before, with Nothing, LooseFiles and Project, and pass it wherever the bool goes now.

FoundBefore computes that value. The project file decides first, so a project that exists gets the same two question texts as today, character for character, under the same caption, buttons and icon. Otherwise FolderFilesFound lists which of the three names are regular files. I use isFile rather than exists, so that a directory called Tickets.Txt is not announced as a file to take over; the save deals with that as it does now.

The names come from one function, ProjectFolderFiles, which ProjectIsReadOnly uses as well, so the read-only check and the new question cannot disagree about what belongs to a project. ProjectIsReadOnly still covers the project file plus the same three files and gives the same answer as before. For loose files its result only adds a sentence to the question.

The wording needs care with randomlines.txt. The program may have no random lines of its own, and then the save probably leaves a loose randomlines.txt untouched, yet the file becomes part of the new project simply by lying in its folder. "Overwrite" would be wrong there, so the question says that the project would take the files over, which holds in both cases, and asks whether to save all the same.

As an example, take /home/user/Holidays.prj, which does not exist, beside a folder /home/user/Holidays that holds a writable Tickets.Txt. Today existed is false, no box appears and the save proceeds. With the change FoundBefore gives LooseFiles and the box reads "There is no project /home/user/Holidays.prj yet, but the folder /home/user/Holidays already holds files that the project would take over: Tickets.Txt. Save the project all the same?" Any answer but Yes returns before makeFolder is reached.

For the refusal, take a program folder /opt/lotto/ and the name /opt/lotto/Data.prj. Today, with no such project file, the save goes straight ahead towards /opt/lotto/Data/Filters_Data.mdb. With the change KeepsProgramFiles compares the canonical path /opt/lotto/Data with the folders of the tickets, the random lines, the filter database and the lottery's settings, finds the filter database's folder and the handler throws. Canonical paths also catch a symbolic link that leads to such a folder. A project folder that does not exist yet has an empty canonical path and passes.

I place the refusal after SaveCurrentSettings. LotterySettingsPath raises when no lottery is loaded, and calling it earlier could put its error ahead of the one SaveCurrentSettings gives. The refusal also comes before FoundBefore, so it applies to a Data.prj that already exists. That is a visible difference for anyone who has such a project, but saving over it again would aim at the same working files. Opening a project is not affected.

The failure texts follow from the enum. ProjectLeft keeps both of its present sentences for Project and Nothing, and for LooseFiles says "No project was made; the files in its folder have been left as they were." It feeds NotSavedMessage, the folder failure, the full disk of the filter database and the Abort message, so all of them tell the user about the loose files. When the set could not settle its files, notSettled still takes precedence over ProjectLeft.

Tests should pin down the following. A loose Tickets.Txt brings up the question, and No leaves its bytes unchanged and no project file behind. Yes produces a whole project. A read-only loose file adds the read-only sentence. An empty folder of the right name brings no question, and an existing project still gets its old text. An Abort after a Yes over loose files ends with the new sentence. Data.prj in the program folder is refused with Filters_Data.mdb intact.

@@ -49,15 +49,77 @@
     return projectFile.left(projectFile.size() - ExtractFileExt(projectFile).size());
 }
 
+// The files that a project keeps in its folder.
+QStringList ProjectFolderFiles(const QString& name) {
+    const QString folder = ProjectFolder(name) + QLatin1Char('/');
+    return {folder + QStringLiteral("Tickets.Txt"), folder + QStringLiteral("randomlines.txt"),
+            folder + QStringLiteral("Filters_Data.mdb")};
+}
+
 // True when the project file or a file of the project's folder is one the user made read-only.
 bool ProjectIsReadOnly(const QString& name) {
-    const QString folder = ProjectFolder(name) + QLatin1Char('/');
-    for (const QString& file :
-         {name, folder + QStringLiteral("Tickets.Txt"), folder + QStringLiteral("randomlines.txt"),
-          folder + QStringLiteral("Filters_Data.mdb")})
+    if (IsReadOnlyFile(name))
+        return true;
+    for (const QString& file : ProjectFolderFiles(name))
         if (IsReadOnlyFile(file))
             return true;
     return false;
+}
+
+// The names of the files of ProjectFolderFiles that are there now.
+QStringList FolderFilesFound(const QString& name) {
+    QStringList found;
+    for (const QString& file : ProjectFolderFiles(name))
+        if (QFileInfo(file).isFile())
+            found.append(ExtractFileName(file));
+    return found;
+}
+
+// True when folder is one where the program keeps its working files (the tickets, the random lines,
+// the filter database or the current lottery's settings), also when a link leads there. A project
+// there would share its files with the program. A folder that is not there yet is none of them.
+bool KeepsProgramFiles(const QString& folder) {
+    const QString path = QDir(folder).canonicalPath();
+    if (path.isEmpty())
+        return false;
+    for (const QString& file :
+         {TicketsFilePath, RandomLinesPath(), FilterTemplatePath(), LotterySettingsPath()})
+        if (QDir(ExtractFilePath(file)).canonicalPath() == path)
+            return true;
+    return false;
+}
+
+// What stood where a project is to be saved, before the save.
+enum class Before {
+    Nothing,    // neither the project file nor a file of its folder
+    LooseFiles, // no project file, but its folder holds files of a project's names
+    Project,    // a project of that name
+};
+
+Before FoundBefore(const QString& name) {
+    if (QFileInfo::exists(name))
+        return Before::Project;
+    return FolderFilesFound(name).isEmpty() ? Before::Nothing : Before::LooseFiles;
+}
+
+// Asks the user before a save goes over what stood there; true when the save is to go on. Files
+// the user made read-only are replaced only after a Yes to a question that says so.
+bool SaveOver(const QString& name, Before before) {
+    if (before == Before::Nothing)
+        return true;
+    const bool readOnly = ProjectIsReadOnly(name);
+    QString question;
+    if (before == Before::Project)
+        question = readOnly ? QStringLiteral("File already exists and its files are read-only, "
+                                             "overwrite？")
+                            : QStringLiteral("File already exists, overwrite？");
+    else
+        question = QStringLiteral("There is no project %1 yet, but the folder %2 already holds files that "
+                                  "the project would take over: %3.%4 Save the project all the same?")
+                       .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(ProjectFolder(name)),
+                            FolderFilesFound(name).join(QStringLiteral(", ")),
+                            readOnly ? QStringLiteral(" Some of them are read-only.") : QString());
+    return MessageBox(question, QStringLiteral("Tip!"), MsgButtons::YesNo, MsgIcon::Warning) == mrYes;
 }
 
 // A file of a project that could not be written, with the system's error number (0 when it was
@@ -120,22 +182,29 @@
 }
 
 // What became of the project files when a save failed: an old project is as it was, and a new one
-// was not made.
-QString ProjectLeft(bool existed) {
-    return existed ? QStringLiteral("The files of the project have been left as they were.")
-                   : QStringLiteral("No project was made.");
-}
-
-// What a save of the project file name that could not write a file of the project says (existed:
-// there was a project of that name before; notSettled: what the set says of its files when it could
+// was not made; files that lay in its folder without a project are as they were too.
+QString ProjectLeft(Before before) {
+    switch (before) {
+    case Before::Project:
+        return QStringLiteral("The files of the project have been left as they were.");
+    case Before::LooseFiles:
+        return QStringLiteral("No project was made; the files in its folder have been left as they were.");
+    case Before::Nothing:
+        break;
+    }
+    return QStringLiteral("No project was made.");
+}
+
+// What a save of the project file name that could not write a file of the project says (before:
+// what stood there before the save; notSettled: what the set says of its files when it could
 // not put them all back, "" when they are as they were). A full disk is named by the folder the user chose
 // (the project's own folder may be gone with the save), or the Data folder's when it was the journal of the
 // save that could not be written there.
-QString NotSavedMessage(const Unwritten& unwritten, const QString& name, bool existed,
+QString NotSavedMessage(const Unwritten& unwritten, const QString& name, Before before,
                         const std::string& notSettled = {}) {
     // Said only when true: a save whose old files could not all be put back says where they lie.
     const QString left =
-        notSettled.empty() ? ProjectLeft(existed) : QFile::decodeName(QByteArray::fromStdString(notSettled));
+        notSettled.empty() ? ProjectLeft(before) : QFile::decodeName(QByteArray::fromStdString(notSettled));
     const bool ofTheProject =
         unwritten.file == name || unwritten.file.startsWith(ProjectFolder(name) + QLatin1Char('/'));
     if (IsDiskFull(unwritten.error) && !ofTheProject)
@@ -194,13 +263,15 @@
         return;
     const QString name = ProjectFileName(chosen.path);
     SaveCurrentSettings(false, QStringLiteral("The project was not saved."));
-    const bool existed = QFileInfo::exists(name);
-    // A project the user made read-only is replaced only after a Yes to a question that says so.
-    if (existed && MessageBox(ProjectIsReadOnly(name)
-                                  ? QStringLiteral("File already exists and its files are read-only, "
-                                                   "overwrite？")
-                                  : QStringLiteral("File already exists, overwrite？"),
-                              QStringLiteral("Tip!"), MsgButtons::YesNo, MsgIcon::Warning) != mrYes)
+    // The program's own working files are never made the files of a project.
+    if (KeepsProgramFiles(ProjectFolder(name)))
+        throw std::runtime_error(
+            QStringLiteral("The project cannot be saved as %1: its files would go into the folder %2, where "
+                           "the program keeps files of its own. Choose another name or another folder.")
+                .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(ProjectFolder(name)))
+                .toStdString());
+    const Before before = FoundBefore(name);
+    if (!SaveOver(name, before))
         return;
     // The folder is made before anything is written, so that a folder that cannot be made leaves
     // an old project as it was. A folder the save made goes with it when the save fails.
@@ -210,11 +281,11 @@
     if (!files->makeFolder(QFile::encodeName(folder).toStdString())) {
         const int error = files->error();
         if (IsDiskFull(error))
-            throw std::runtime_error(NotSavedMessage({folder, error}, name, existed).toStdString());
+            throw std::runtime_error(NotSavedMessage({folder, error}, name, before).toStdString());
         throw std::runtime_error(
             FolderFailureText(ProjectFolder(name), error,
                               QStringLiteral("Cannot create:%1 directory.").arg(ProjectFolder(name)),
-                              QStringLiteral("the project"), ProjectLeft(existed))
+                              QStringLiteral("the project"), ProjectLeft(before))
                 .toStdString());
     }
 
@@ -227,20 +298,20 @@
             throw;
         // The filters go through the program's own filter database, on the data disk.
         throw std::runtime_error(DiskFullMessage(ExtractFilePath(FilterTemplatePath()),
-                                                 QStringLiteral("the project"), ProjectLeft(existed))
+                                                 QStringLiteral("the project"), ProjectLeft(before))
                                      .toStdString());
     }
     if (unwritten.aborted) {
         // The set, given up, leaves an old project as it was.
         files.reset();
         MessageBox(QStringLiteral("The project was not saved to %1 (Abort). ").arg(chosen.given) +
-                       ProjectLeft(existed),
+                       ProjectLeft(before),
                    QStringLiteral("Tip!"), MsgButtons::OK, MsgIcon::Information);
         return;
     }
     if (!unwritten.file.isEmpty())
         throw std::runtime_error(
-            NotSavedMessage(unwritten, name, existed, files->notSettled()).toStdString());
+            NotSavedMessage(unwritten, name, before, files->notSettled()).toStdString());
     // The name as the user gave it, without the extension the program added.
     MessageBox(QStringLiteral("Project has been saved to: ") + chosen.given, QStringLiteral("Tip!"),
                MsgButtons::OK, MsgIcon::Information);
